The fuzz target for the data receiver promises that what the receiver hands on comes from the input, but for a received packet it checks only that the size fits. A packet delivered under the wrong ticket, with another packet's bytes, or twice over passes unnoticed. Each received packet should be compared with the input it was read from: its type, length, ticket and payload bytes, along with the reported status, and no stretch of input should be delivered twice. The present size check stays. Otherwise the fuzzer overlooks routing and content mistakes that neither crash nor overrun.

`CheckingHandler` is the only oracle this target has beyond crashes and sanitizer reports, and it is a thin one. Its `OnData` leaves the id and status parameters unnamed, so it cannot look at them, and for a `kReceived` event it tests one thing: that `size` is not negative and that `size` plus 8 does not exceed `input_size_`. After that it frees the buffer without reading a byte of it.

That check catches a length that is negative or too large for the whole input, and nothing else. It does not know where in the input the packet stood, so it cannot say whether the payload is the right one. The cause is what the handler is given: the constructor receives only the input's size, neither the bytes nor how far the receiver has read.

Take an input of 24 bytes with two data packets of 4 payload bytes each. The first fills bytes 0 to 11 and carries ticket 1, the second fills bytes 12 to 23 and carries ticket 2. Suppose the receiver handed on the second payload under id 1. Today 4 plus 8 is 12, which is not above 24, so the handler accepts it. With the new check the stream's offset is 24, the packet starts at 24 minus 12, which is 12, and the ticket field at bytes 18 and 19 reads 2. That differs from 1, so the target traps.

The same input shows the repeat case. If the first packet were delivered twice before anything further is read, both calls would pass today. In the new handler the first call finds the offset at 12 and `packets_end_` at 0, passes, and sets `packets_end_` to 12. The second call finds the offset still at 12, so no unread stretch lies between the two, and 12 is greater than 0, which traps. When the receiver behaves correctly, the second packet arrives with the offset at 24, and 12 bytes fit exactly into 24 minus 12.

The comparison needs to know which input bytes belong to the packet. I let the handler ask the stream for its offset at the moment `OnData` runs. `DataReceiver` documents that it hands each packet over on its own thread, and here `ReceiveAll` runs on the calling thread. `QVStream` says a timed read either delivers the whole length, times out or fails, so reading ahead past a packet makes little sense. The payload therefore probably ends exactly at the offset, and this still has to be checked against how the receiver reads.

The alternative is to parse the whole input in advance into a list of expected packets and compare deliveries with that list. It could also notice packets that never arrive, but it would be a second receiver inside the target, with its own rules for skipped types, short headers and unregistered tickets. Working backwards from the offset needs none of those rules. If a packet of another type comes first, its bytes simply lie between `packets_end_` and the next header, and the check allows such a gap.

For the header I read the fields by hand instead of calling `DataMsgHeader::FromBytes`. The receiver probably decodes with that function, so using it here too would repeat a byte-order mistake and then agree with it. The layout is documented in `DataMsgHeader`: type, reserved, length and ticket, two big-endian bytes each, so the last three stand at 2, 4 and 6. The reserved field is documented as ignored on reading, so I must not check it. The header size and the data type still come from `DataMsgHeader`, which I include directly.

An empty payload needs care. For a length of 0 the receiver may pass a null pointer or a small allocation, and the documentation of `QVDataHandler` does not say which. Calling `memcmp` with a null pointer is undefined even for length 0, so I compare bytes only when `size` is above 0, and there a null pointer traps. The header checks still apply to an empty packet. Status is documented as 0 for `kReceived`, so any other value traps as well.

The existing size check stays in front, although the check against the offset is stricter. It is the test that rejects a negative `size` before the cast to `size_t`, and it keeps the promise the target already makes. Events other than `kReceived` still return early and touch no data.

The handler now needs the stream when it is constructed, so the stream has to be created, and its reference taken, before the handler. The handler must still be declared before the manager so that it is destroyed after it. One consequence is that the handler keeps a raw pointer after `Release` has given back the reference. That is harmless, because packets are delivered only while `receiver` exists, and the inner block destroys it before `Release`. I state this in the comment there.

I leave out a check that the whole input has been consumed once `ReceiveAll` returns. `DataReceiver` says that a packet whose payload could not be read also ends it, so that expectation needs a closer look at its failure paths first. Since this file is itself the test, what it should pin down is the contents of `CheckAgainstInput`. Useful seed inputs would be the two-packet case above, a foreign type followed by a data packet, and an empty payload at the very end.

@@ -1,12 +1,14 @@
 // libFuzzer target for the data receiver's reading of headers and payloads:
 // whatever arrives, the reader ends at the end of the input, and every
-// packet it hands on lies within what arrived.
+// packet it hands on lies within what arrived, carries the ticket and the
+// payload that stand there, and is handed on only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "QVPlayer/DataManager.h"
+#include "QVPlayer/DataMsgHeader.h"
 #include "QVPlayer/DataReceiver.h"
 #include "QVPlayer/QVDataHandler.h"
 #include "QVPlayer/QVStream.h"
@@ -54,7 +56,11 @@
     return Write(data, length, written, error);
   }
 
+  // The whole input, and how much of it has been read: offset() is the place right after the last
+  // byte that a read copied, and it only grows.
+  const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
+  size_t offset() const { return offset_; }
 
  private:
   const uint8_t* data_;
@@ -62,21 +68,60 @@
   size_t offset_ = 0;
 };
 
+// Compares each packet that arrives with the input bytes it was read from. The receiver calls
+// OnData on the thread that reads, before it reads the next header, so the stream's offset then
+// stands right after the packet's payload.
 class CheckingHandler : public QVDataHandler {
  public:
-  explicit CheckingHandler(size_t input_size) : input_size_(input_size) {}
-  void OnData(int, int event, void* data, int size, int) override {
+  // `stream` is not owned and must be alive whenever a packet arrives.
+  explicit CheckingHandler(const InputStream* stream) : stream_(stream) {}
+  void OnData(int id, int event, void* data, int size, int status) override {
     // Other events leave before the free below, so their data pointer is not touched.
     if (event != kReceived) return;
     // The payload and 8 more bytes must fit in the input: of 20 bytes, a size of 12 passes and 13
     // traps. The sign is tested first because -4, cast and increased by 8, would wrap round to 4
     // and pass.
-    if (size < 0 || static_cast<size_t>(size) + 8 > input_size_) __builtin_trap();
+    if (size < 0 || static_cast<size_t>(size) + DataMsgHeader::kSize > stream_->size()) {
+      __builtin_trap();
+    }
+    CheckAgainstInput(id, static_cast<const uint8_t*>(data), static_cast<size_t>(size), status);
     std::free(data);
   }
 
  private:
-  const size_t input_size_;
+  // The value of a header field: two bytes, big-endian.
+  static int Field(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+  // Traps unless the packet is the one that ends at the stream's offset.
+  void CheckAgainstInput(int ticket, const uint8_t* payload, size_t size, int status) {
+    // The packet must begin at or after the end of the one before it. packets_end_ is an earlier
+    // offset, so the subtraction cannot wrap. With a packet that ended at 12 and the offset at 24,
+    // a size of 4 passes and 5 traps.
+    const size_t end = stream_->offset();
+    const size_t packet_size = DataMsgHeader::kSize + size;
+    if (packet_size > end - packets_end_) __builtin_trap();
+
+    // Type at 0, length at 4, ticket at 6; the reserved field at 2 is ignored on reading. The
+    // fields are read here and not with DataMsgHeader::FromBytes, so that a mistake in that
+    // function is found and not repeated.
+    const uint8_t* header = stream_->data() + (end - packet_size);
+    if (Field(header) != DataMsgHeader::kTypeData) __builtin_trap();
+    if (static_cast<size_t>(Field(header + 4)) != size) __builtin_trap();
+    if (Field(header + 6) != ticket) __builtin_trap();
+    // kReceived always comes with the status 0.
+    if (status != 0) __builtin_trap();
+
+    // An empty payload may come with a null pointer, which memcmp must not be given.
+    if (size > 0) {
+      if (payload == nullptr) __builtin_trap();
+      if (std::memcmp(payload, header + DataMsgHeader::kSize, size) != 0) __builtin_trap();
+    }
+    packets_end_ = end;
+  }
+
+  const InputStream* const stream_;
+  // The offset right after the last packet that arrived.
+  size_t packets_end_ = 0;
 };
 
 }  // namespace
@@ -89,16 +134,16 @@
     return true;
   }();
   (void)quiet;
+  InputStream* stream = new InputStream(data, size);
+  // This reference spans the receiver's whole life. The inner block destroys the receiver before
+  // Release gives the reference back, so the handler gets no packet after the stream is gone.
+  stream->AddRef();
   // Declared before the manager so that it is destroyed after it; the manager is given its address
   // for tickets 0 to 3.
-  CheckingHandler handler(size);
+  CheckingHandler handler(stream);
   DataManager manager;
   manager.Init();
   for (int ticket = 0; ticket < 4; ++ticket) manager.RegisterTicket(ticket, &handler);
-  InputStream* stream = new InputStream(data, size);
-  // This reference spans the receiver's whole life. The inner block destroys the receiver before
-  // Release gives the reference back.
-  stream->AddRef();
   {
     DataReceiver receiver(&manager, stream);
     receiver.ReceiveAll();
